The nesting-limit test in the parser tests would still pass if the parser reported too-deep nesting and then carried on with the next declaration. Make it fail in that case, and confirm that input within the limit still gets a following error reported.

The loop over kDeep translates c.source alone and expects numbers(*run) to hold exactly one kTooDeep. That pins down how often the nesting is reported, but not that the parse stops there. The comment on the Nesting class in the parser's header promises both: a level past kMaxNesting reports once, and from then on the cursor stands at the end of the unit. The test feeds the parser nothing that would draw a message after the nested construct, so a parser that reports the nesting, skips the construct and resumes at the next declaration satisfies both expectations as well.

The remedy is to give each deep source a following declaration that is wrong in itself, "int g(;", on its own line. I append it in the loop rather than to each entry, so a kind of nesting added to kDeep later is covered too. The expectations stay as they are. With the present input, a resuming parser yields {kTooDeep} and passes. With the broken declaration appended, it yields kTooDeep plus at least one more number and fails, while a parser that really stops still yields {kTooDeep}.

That check means something only if the broken declaration does get a message when the parse reaches it. The within-limit test is the natural place to show this, because its source comes close to the limit without passing it: with kMaxNesting at 1024 and kExpressionLevel at 4, statements is 768 and parentheses is 192. I keep that source in a string and translate it twice. The first run keeps its expectations of no messages and result 0. The second run appends "int g(;" and expects the last record to be on line 2, since the nested function takes up line 1 and ends with a newline.

For the second run I check the line and not the message number, because which number the parser picks for a missing parameter is not what this test is about. The records must be asserted non-empty before back() is called. No parser change should be needed, since the header already describes the stop that the sharper loop demands.

@@ -79,7 +79,9 @@
     };
     for (const auto& c : kDeep) {
         SCOPED_TRACE(c.name);
-        auto run = translate_text(c.source);
+        // The line after the nesting has an error of its own, which a parse that went on past
+        // the limit would report too.
+        auto run = translate_text(c.source + "int g(;\n");
         EXPECT_EQ(numbers(*run), std::vector<int>{kTooDeep});
         EXPECT_EQ(run->log.result(), 2);
     }
@@ -91,12 +93,18 @@
 {
     const int statements = Parser::kMaxNesting * 3 / 4;
     const int parentheses = Parser::kMaxNesting / Parser::kExpressionLevel * 3 / 4;
-    auto run = translate_text("int f(int a) { if (a == 0) return 0;" +
-                              repeated(" else if (a == 1) return ((((a))));", statements) +
-                              " return " + repeated("(", parentheses) + "a" +
-                              repeated(")", parentheses) + repeated(" + a", statements) + "; }\n");
+    const std::string source = "int f(int a) { if (a == 0) return 0;" +
+                               repeated(" else if (a == 1) return ((((a))));", statements) +
+                               " return " + repeated("(", parentheses) + "a" +
+                               repeated(")", parentheses) + repeated(" + a", statements) + "; }\n";
+    auto run = translate_text(source);
     EXPECT_EQ(numbers(*run), std::vector<int>{});
     EXPECT_EQ(run->log.result(), 0);
+
+    // The parse goes on after such nesting: an error on the next line is reported.
+    auto broken = translate_text(source + "int g(;\n");
+    ASSERT_FALSE(broken->log.records().empty());
+    EXPECT_EQ(broken->log.records().back().line, 2);
 }
 
 }  // namespace
